Some of the 2D wash level tests don't keep a failure to the case that broke. The completion and autoplay tests loop over both scenes in one test, so a fatal failure in the first scene skips the second. A failed scene load doesn't end the test either, which then goes on with a null level. The drag over the horizontal plane is one long test whose later checks depend on earlier ones.

Please have each scene and each drag behaviour reported separately, and stop a test when its level doesn't load or start. Also cover progress short of the threshold, other plane heights, an object off the plane and a second grab. Completion, autoplay and drag test names may change; keep the existing checks.

I start with what a failure does to the tests around it. In the `Level2D` fixture, `load` assigns `L` from `loadLevel` and then checks it with `ASSERT_NE`, and `start` asserts on `startLevel(h, *L)`. A fatal googletest assertion only returns from the function it stands in, so when either helper fails, control goes back to the test body, which simply carries on.

For `load` that is worse than a noisy log. If a scene does not build, `L` is null, and the next statement in most of these tests is `start()`, which dereferences `L`. In the test that checks the pointer is ignored before the level starts, the next statement reads `L->soapTool`. Either way, the likely outcome is a crash of the test process, which takes the results of every test after it along.

The second weakness is in the tests that loop over scenes. The completion test walks a two-entry table inside one `TEST` and uses `ASSERT_NE` and `ASSERT_TRUE` in the loop body. If `scenes::kLevel2D` loads but never becomes live, the assertion returns from the whole test, and the `scenes::kLevel2DTyres` row, with its values 0.48, 0.481 and 0.5, is never checked. The autoplay test has the same shape: a failed load of the first scene means the bot never tries the second.

The third is the test for `DragAndRotateWithInputMouse`. It sets up one object, presses, moves, releases, then swaps the ray function and presses again. Every step relies on the state left by the one before. If the press does not grab, the offset and the position checks report trouble at once, and the reader has to work out which one is the cause.

For the fixture helpers, I want the calling test to stop when they fail. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so every call of `load` and `start` in a test body goes through it. The alternative is to move loading into `SetUp`, because googletest skips the body when `SetUp` fails fatally. That does not fit here: one test sets the sound preference before loading and checks the voice-over between load and start, and another test must never start the level. Explicit calls keep those orders visible.

For the scene loops, I use a value-parameterised fixture, `Level2DScene`, which derives from `Level2D` and takes one `SceneCase` per scene. The completion table becomes that list of cases, with its numbers unchanged, so the values sit beside the scene they belong to. Each scene then gets its own fresh `Harness` from the fixture and its own result. Keeping the loop and turning the fatal checks into `EXPECT` with a `continue` would also run the second scene, but both scenes would still share one pass or fail, and every future check in the loop would have to remember the rule.

A parameter struct without a printer is shown by googletest as raw bytes, so `SceneCase` gets a `PrintTo` that writes the scene name, and a name function makes the instances end in `SoapGun` and `Tyres`. This replaces the `SCOPED_TRACE` that the loops need today, since a failing parameterised test already prints its parameter.

The completion check keeps its sequence: at 0.95 the soap gun level is not complete, at 0.951 it is, `tempValueDiff` goes back to 0 and the bar ends at 1.0. For the tyres the same steps run with 0.48, 0.481 and 0.5. Beside it I want a case for ordinary progress on the way there. It sets a quarter, a half, three quarters and the whole of the `below` value, holds each for ten frames and expects no completion. For the tyres those values are 0.12, 0.24, 0.36 and 0.48. The present test checks the value at the limit for a single frame only, so a rule that completes after a few frames at the limit goes unnoticed.

The autoplay case keeps its own load rather than going through `load`. `load` runs a frame before it returns, while the bot today starts on the very first frame after the scene is built. The bot's route depends on what it sees frame by frame, so I prefer not to shift it by a frame for the sake of sharing a line. The 600-second limit, the 8-second minimum and the check on `keys::kTopLevelNumber` all stay as they are.

For the plane drag, a small fixture places the target at a chosen height, places the dragged object, installs the view that looks down at 45 degrees and runs the first frame. Short tests then cover one behaviour each: where the plane lies, what a press grabs, how the object follows, what a release ends, how a second press grabs anew, and that the straight-on camera never drags. Each of them builds its own state, so one failure points at one behaviour.

The numbers can be worked out by hand. A press at screen (100, 200) sends a ray from (1, 11, -8) along (0, -1, 1), which meets height 1 at (1, 1, 2). With the object at (0.5, 1, 2) the offset is -0.5 in x, and a move to (300, 250) meets the plane at (3, 1, 2.5), so the object lands at (2.5, 1, 2.5). The present test checks exactly these values, and the new ones keep them. With the target at height 3 the same press meets the plane at (1, 3, 0), so the offset in z becomes 2 for an object at z 2. The present test, where the plane is always at height 1, cannot tell whether the target's height is really used.

Two more cases come from the contract of `DragAndRotateWithInputMouse`: the plane passes through the target, and the dragged object keeps its own height. An object at height 3 over a plane at height 1 must therefore land at (2.5, 3, 2.5) after the same move. A second press at (200, 250) on an object resting at (2.5, 1, 2.5) meets the plane at x 2, so the new offset is 0.5, and a move to (100, 200) puts the object at (1.5, 1, 2). A stale offset of -0.5 from the first grab would put it at 0.5 instead.

I leave out what I cannot derive. A ray that points away from the plane, or a view that loses the plane in the middle of a drag, may well be handled, but nothing I rely on states the result, and a test that guesses is worse than none. For positions I compare the distance between the two points with 1e-4, which is slightly stricter than the present per-axis tolerance of the same size, and the message prints both points.

The visible side effect is in the test names. The completion and autoplay cases move into the parameterised suite, and the drag cases move into a suite named after their fixture. Any script that filters on the old suite names would have to follow, and that still has to be checked. No program code is involved, and the cases that remain in the `Level2D` suite keep their names and their checks.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace cw;
 
@@ -34,6 +36,29 @@
     // The yaw of a rotation that is a pure turn about y, signed.
     const Vec3 fwd = Quat::fromMatrix(o->worldMatrix()).rotate({0, 0, 1});
     return std::atan2(fwd.x, fwd.z) * kRadToDeg;
+}
+
+// One scene of the level, with the progress values either side of its first phase's completion.
+struct SceneCase {
+    const char* name; // ends the names of the scene's tests
+    const char* scene;
+    float below, above, barEnd;
+};
+
+const SceneCase kSceneCases[] = {
+    {"SoapGun", scenes::kLevel2D, 0.95f, 0.951f, 1.0f},
+    {"Tyres", scenes::kLevel2DTyres, 0.48f, 0.481f, 0.5f},
+};
+
+// How a failing test shows its scene.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
+
+std::string sceneCaseName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
+
+::testing::AssertionResult isNear(Vec3 got, Vec3 want) {
+    if (distance(got, want) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     return ::testing::AssertionSuccess();
 }
 
+// A fatal failure in load() or start() returns from that helper only: call them through
+// ASSERT_NO_FATAL_FAILURE, so the test ends there instead of going on without a level.
 class Level2D : public ::testing::Test {
 protected:
     void load(const char* scene) {
@@ -86,9 +113,14 @@
     UI_ZevOzad2D* L = nullptr;
 };
 
+// What holds in both scenes: each scene is a test of its own.
+class Level2DScene : public Level2D, public ::testing::WithParamInterface<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Level2DScene, ::testing::ValuesIn(kSceneCases), sceneCaseName);
+
 TEST_F(Level2D, TheModelTurnsAtTheSmoothingRateAndSettlesOnTheTarget) {
-    load(scenes::kLevel2D);
-    start();
+    ASSERT_NO_FATAL_FAILURE(load(scenes::kLevel2D));
+    ASSERT_NO_FATAL_FAILURE(start());
     DragAndRotate3DTool* gun = L->soapTool.get();
     GameObject* model = gun->tool.get();
     ASSERT_NEAR(worldYaw(model), 0, 0.01f);
@@ -110,7 +142,7 @@
 }
 
 TEST_F(Level2D, ThePointerIsIgnoredUntilTheLevelStarts) {
-    load(scenes::kLevel2D);
+    ASSERT_NO_FATAL_FAILURE(load(scenes::kLevel2D));
     DragAndRotate3DTool* gun = L->soapTool.get();
     const Vec3 before = gun->gameObject()->position();
     h.pointerDown({100, 700});
@@ -123,8 +155,8 @@
 }
 
 TEST_F(Level2D, FoamIsStampedWhereTheTurnedTipTouchesTheBody) {
-    load(scenes::kLevel2D);
-    start();
+    ASSERT_NO_FATAL_FAILURE(load(scenes::kLevel2D));
+    ASSERT_NO_FATAL_FAILURE(start());
     DragAndRotate3DTool* gun = L->soapTool.get();
     GameObject* tipObj = gun->raycastPoint.get();
     // Clear the progress pieces out of the way, so the body itself is under the tip, and stop the body's
@@ -164,8 +196,8 @@
 }
 
 TEST_F(Level2D, ATapWithinOneFrameEndsItsFeedback) {
-    load(scenes::kLevel2D);
-    start();
+    ASSERT_NO_FATAL_FAILURE(load(scenes::kLevel2D));
+    ASSERT_NO_FATAL_FAILURE(start());
     DragAndRotate3DTool* gun = L->soapTool.get();
     const Vec2 at = h.worldToScreen(gun->gameObject()->position().xy());
     h.engine().input().queuePointer(PointerEvent::Kind::Down, at);
@@ -178,32 +210,35 @@
 
 // --- completion rules ---------------------------------------------------------------------------
 
-TEST(Level2DCompletion, APhaseCompletesOnlyPastItsThreshold) {
-    struct Case {
-        const char* scene;
-        float below, above, barEnd;
-    } cases[] = {{scenes::kLevel2D, 0.95f, 0.951f, 1.0f}, {scenes::kLevel2DTyres, 0.48f, 0.481f, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Harness h;
-        UI_ZevOzad2D* L = loadLevel(h, c.scene);
-        ASSERT_NE(L, nullptr);
-        ASSERT_TRUE(startLevel(h, *L));
-        L->tempValueDiff = c.below;
-        h.step();
-        EXPECT_FALSE(L->isTaskCompleted);
-        L->tempValueDiff = c.above;
-        h.step();
-        EXPECT_TRUE(L->isTaskCompleted);
-        EXPECT_EQ(L->tempValueDiff, 0);
-        h.advance(0.35f);
-        EXPECT_NEAR(L->generalFiller->fillAmount, c.barEnd, 1e-4f);
+TEST_P(Level2DScene, APhaseCompletesOnlyPastItsThreshold) {
+    const SceneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(c.scene));
+    ASSERT_NO_FATAL_FAILURE(start());
+    L->tempValueDiff = c.below;
+    h.step();
+    EXPECT_FALSE(L->isTaskCompleted);
+    L->tempValueDiff = c.above;
+    h.step();
+    EXPECT_TRUE(L->isTaskCompleted);
+    EXPECT_EQ(L->tempValueDiff, 0);
+    h.advance(0.35f);
+    EXPECT_NEAR(L->generalFiller->fillAmount, c.barEnd, 1e-4f);
+}
+
+TEST_P(Level2DScene, ProgressShortOfTheThresholdNeverCompletesThePhase) {
+    const SceneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(c.scene));
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        L->tempValueDiff = c.below * share;
+        h.step(10);
+        EXPECT_FALSE(L->isTaskCompleted) << "at " << c.below * share;
     }
 }
 
 TEST_F(Level2D, TheBarFollowsItsTargetAtTheFillerSpeed) {
-    load(scenes::kLevel2D);
-    start();
+    ASSERT_NO_FATAL_FAILURE(load(scenes::kLevel2D));
+    ASSERT_NO_FATAL_FAILURE(start());
     L->tempValueDiff = 0.5f;
     const float before = L->generalFiller->fillAmount;
     h.step(6);
@@ -214,9 +249,9 @@
 
 TEST_F(Level2D, TheSoapGunTurnsAwayAndTheWaterGunTakesOver) {
     h.prefs().setInt(keys::kSound, 1); // sound off: the welcome voice plays all the same
-    load(scenes::kLevel2D);
+    ASSERT_NO_FATAL_FAILURE(load(scenes::kLevel2D));
     EXPECT_TRUE(L->startingVoiceOver->isPlaying());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     DragAndRotate3DTool* gun = L->soapTool.get();
     DraggingTool2D* water = L->waterGun2D->getComponent<DraggingTool2D>();
     ASSERT_NE(water, nullptr);
@@ -285,8 +320,8 @@
 // --- the tyre variant ---------------------------------------------------------------------------
 
 TEST_F(Level2D, TheTyresGoSpongeThenBrushOnEachTyreAndThenComplete) {
-    load(scenes::kLevel2DTyres);
-    start();
+    ASSERT_NO_FATAL_FAILURE(load(scenes::kLevel2DTyres));
+    ASSERT_NO_FATAL_FAILURE(start());
     LevelDataScript* data = L->LevelDataScript_OBJ.get();
     DragAndRotate3DTool* t = L->sponge_3D_model.get();
     EXPECT_TRUE(data->isSpongeProcess);
@@ -337,60 +372,119 @@
 
 // --- the bot plays both scenes ------------------------------------------------------------------
 
-TEST(Level2DAutoplay, TheBotPlaysBothScenesToTheirNextButton) {
-    for (const char* scene : {scenes::kLevel2D, scenes::kLevel2DTyres}) {
-        SCOPED_TRACE(scene);
-        Harness h;
-        registerScenes(h.engine());
-        ASSERT_TRUE(h.engine().scenes().loadSceneNow(scene));
-        AutoplayBot bot(h.engine(), 1);
-        while (bot.status() == AutoplayBot::Status::Running && h.engine().time().time < 600) {
-            bot.beforeFrame();
-            h.step();
-        }
-        EXPECT_EQ(bot.status(), AutoplayBot::Status::Done) << bot.message();
-        UI_ZevOzad2D* L = levelOf(h.engine());
-        ASSERT_NE(L, nullptr);
-        // Played through the pointer: every progress piece was touched by a tool's tip.
-        EXPECT_TRUE(L->nextBtn->activeInHierarchy());
-        EXPECT_GT(h.engine().time().time, 8.0);
-        EXPECT_EQ(h.prefs().getInt(keys::kTopLevelNumber), 0);
-    }
+TEST_P(Level2DScene, TheBotPlaysTheSceneToItsNextButton) {
+    // Not through load(): the bot plays from the scene's first frame.
+    registerScenes(h.engine());
+    ASSERT_TRUE(h.engine().scenes().loadSceneNow(GetParam().scene));
+    AutoplayBot bot(h.engine(), 1);
+    while (bot.status() == AutoplayBot::Status::Running && h.engine().time().time < 600) {
+        bot.beforeFrame();
+        h.step();
+    }
+    EXPECT_EQ(bot.status(), AutoplayBot::Status::Done) << bot.message();
+    L = levelOf(h.engine());
+    ASSERT_NE(L, nullptr);
+    // Played through the pointer: every progress piece was touched by a tool's tip.
+    EXPECT_TRUE(L->nextBtn->activeInHierarchy());
+    EXPECT_GT(h.engine().time().time, 8.0);
+    EXPECT_EQ(h.prefs().getInt(keys::kTopLevelNumber), 0);
 }
 
 // --- DragAndRotateWithInputMouse ----------------------------------------------------------------
 
-TEST(DragAndRotateWithInputMouse, SlidesOverTheHorizontalPlaneKeepingTheGrab) {
+class DragAndRotateWithInputMouseTest : public ::testing::Test {
+protected:
+    // A view looking down at 45 degrees: screen x runs along world x, screen y along world z.
+    static Camera::Ray lookDown(Vec2 s) {
+        return Camera::Ray{{s.x / 100, 11, s.y / 100 - 10}, Vec3{0, -1, 1} * (1 / std::sqrt(2.0f))};
+    }
+    // Puts the plane's target at height `planeY` and the dragged object at `at`, and runs a frame.
+    void place(float planeY, Vec3 at) {
+        GameObject* target = h.engine().createObject("target");
+        target->setPosition({0, planeY, 0});
+        o = h.engine().createObject("dragged");
+        o->setPosition(at);
+        d = o->addComponent<DragAndRotateWithInputMouse>();
+        d->targetObject = target;
+        d->rayThroughPointer = lookDown;
+        h.step();
+    }
+    void press(Vec2 s) { h.pointerDown(s), h.step(); }
+    void moveTo(Vec2 s) { h.pointerMove(s), h.step(); }
+    void release(Vec2 s) { h.pointerUp(s), h.step(); }
     Harness h;
-    Engine& e = h.engine();
-    GameObject* target = e.createObject("target");
-    target->setPosition({0, 1, 0});
-    GameObject* o = e.createObject("dragged");
-    o->setPosition({0.5f, 1, 2});
-    auto* d = o->addComponent<DragAndRotateWithInputMouse>();
-    d->targetObject = target;
-    // A view looking down at 45 degrees: screen x runs along world x, screen y along world z.
-    d->rayThroughPointer = [](Vec2 s) {
-        return Camera::Ray{{s.x / 100, 11, s.y / 100 - 10}, Vec3{0, -1, 1} * (1 / std::sqrt(2.0f))};
-    };
-    h.step();
-    EXPECT_NEAR(d->dragPlane.distance, -1, 1e-6f);
-    h.pointerDown({100, 200}); // meets y 1 at (1, 1, 2)
-    h.step();
+    GameObject* o = nullptr;
+    DragAndRotateWithInputMouse* d = nullptr;
+};
+
+TEST_F(DragAndRotateWithInputMouseTest, ThePlaneLiesAtTheTargetsHeight) {
+    for (float y : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+        place(y, {0.5f, 1, 2});
+        EXPECT_NEAR(d->dragPlane.distance, -y, 1e-6f);
+    }
+}
+
+TEST_F(DragAndRotateWithInputMouseTest, APressTakesTheGrabAndMovesNothing) {
+    place(1, {0.5f, 1, 2});
+    press({100, 200}); // meets y 1 at (1, 1, 2)
     EXPECT_TRUE(d->isDragging);
     EXPECT_NEAR(d->offset.x, -0.5f, 1e-4f);
-    h.pointerMove({300, 250}); // meets the plane at (3, 1, 2.5)
-    h.step();
-    EXPECT_NEAR(o->position().x, 2.5f, 1e-4f);
-    EXPECT_NEAR(o->position().y, 1, 1e-4f);
-    EXPECT_NEAR(o->position().z, 2.5f, 1e-4f);
-    h.pointerUp({300, 250});
-    h.step();
+    EXPECT_TRUE(isNear(o->position(), {0.5f, 1, 2}));
+}
+
+TEST_F(DragAndRotateWithInputMouseTest, AHigherPlaneIsMetNearerToTheView) {
+    place(3, {0.5f, 3, 2});
+    press({100, 200}); // meets y 3 at (1, 3, 0)
+    EXPECT_TRUE(d->isDragging);
+    EXPECT_NEAR(d->offset.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(d->offset.z, 2, 1e-4f);
+}
+
+TEST_F(DragAndRotateWithInputMouseTest, TheObjectFollowsThePointerKeepingTheGrab) {
+    place(1, {0.5f, 1, 2});
+    press({100, 200});
+    struct {
+        Vec2 pointer;
+        Vec3 at;
+    } path[] = {
+        {{300, 250}, {2.5f, 1, 2.5f}}, // meets the plane at (3, 1, 2.5)
+        {{0, 400}, {-0.5f, 1, 4}},
+        {{100, 200}, {0.5f, 1, 2}}, // back where it was pressed
+    };
+    for (const auto& p : path) {
+        moveTo(p.pointer);
+        EXPECT_TRUE(isNear(o->position(), p.at));
+    }
+}
+
+TEST_F(DragAndRotateWithInputMouseTest, AnObjectOffThePlaneKeepsItsOwnHeight) {
+    place(1, {0.5f, 3, 2});
+    press({100, 200});
+    moveTo({300, 250});
+    EXPECT_TRUE(isNear(o->position(), {2.5f, 3, 2.5f}));
+}
+
+TEST_F(DragAndRotateWithInputMouseTest, AReleaseEndsTheDragAndTheNextPressGrabsAnew) {
+    place(1, {0.5f, 1, 2});
+    press({100, 200});
+    moveTo({300, 250});
+    release({300, 250});
     EXPECT_FALSE(d->isDragging);
-
-    // The straight-on world camera's rays never meet a horizontal plane: no drag.
+    moveTo({500, 900});
+    EXPECT_TRUE(isNear(o->position(), {2.5f, 1, 2.5f})) << "a released object stays";
+    press({200, 250}); // meets the plane at (2, 1, 2.5), left of the object this time
+    EXPECT_TRUE(d->isDragging);
+    EXPECT_NEAR(d->offset.x, 0.5f, 1e-4f);
+    moveTo({100, 200});
+    EXPECT_TRUE(isNear(o->position(), {1.5f, 1, 2}));
+}
+
+TEST_F(DragAndRotateWithInputMouseTest, TheStraightOnCameraNeverDrags) {
+    // The world camera's rays run parallel to a horizontal plane.
+    place(1, {0.5f, 1, 2});
     d->rayThroughPointer = nullptr;
-    h.pointerDown({500, 500});
-    h.step();
+    press({500, 500});
     EXPECT_FALSE(d->isDragging);
-}
+    moveTo({300, 250});
+    EXPECT_TRUE(isNear(o->position(), {0.5f, 1, 2}));
+}
